When the language is switched, `installLanguage` still reports the previous language while it takes out the old translators. Code that handles the resulting `LanguageChange` event and reads `installedLanguage()` or the default `QLocale` gets the old values. If the new translation then does not load, no further event follows, so that code stays on the old language.

Please make both already match the requested language whenever a translator is taken out or put in. What is in effect after the call returns, and which translators are loaded, should stay as it is.

`installLanguage` does its work in three stages. It removes the translators held in `g_translators`, then it stores the language in `g_installed`, and then, in the branch for the language, it sets the default locale and loads the new translator. The state at the end is right. The problem is what other code can observe on the way there, because the first stage is not silent.

`QCoreApplication::removeTranslator` sends a `LanguageChange` event to the application object synchronously, before it returns, and `installTranslator` does the same. An event filter on the application, or an application class that overrides `event`, therefore runs in the middle of `installLanguage`. During the removal loop `g_installed` and the default locale still belong to the previous call. A handler that picks a text, a number format or a picture by them picks the old one. The splash picture code does ask `installedLanguage()` whether the language is German, so this value does steer what is shown.

Often a second event hides the mistake, because installing the new translator announces the change again once both values are right. That second event is not guaranteed, though. The helper `install` deletes a translator that fails to load and reports nothing, so the removal is then the only announcement. For German this is quite possible, since the file with Qt's own words comes from Qt's translations directory, which a given installation may lack. The program's texts are written in German, so such a switch is otherwise a perfectly good one.

Take a switch from English to German where the English translator is installed and Qt's German file is missing. Today `removeTranslator` sends the event while `installedLanguage()` returns `Language::English` and `QLocale()` is English for the United States. Only afterwards do both become German, `load` returns false, and no other event comes. With the new order the same single event finds `Language::German` and the locale for Germany. In the other direction, with both translators loading, today's two events report German and then English, whereas the new order reports English both times.

The remedy is to put the two values in place before any translator is touched. I gather them in one small function, `recordLanguage`, which stores the language and sets the matching default locale, and `installLanguage` calls it first. The removal loop moves into `removeTranslators`, so that the order can be read directly from the body of `installLanguage`. Neither assigning `g_installed` nor calling `QLocale::setDefault` sends a `LanguageChange` event, so nothing can observe the moment between them through that event.

I considered sending one more `LanguageChange` event at the end instead. That would repair the case where the load fails, but the first event would still carry wrong values, and every ordinary switch would cause one more round of retranslation. Installing the new translator before removing the old one does not help by itself either, because the recorded values would still have to be set first. It would also change which translators are active together for a moment, and I see no need for that.

One limit remains, and I accept it. On a switch from German to English the event from the removal arrives before the English texts are installed, so a handler that translates at that point still gets the German source texts. The event from the installation follows and corrects this. If the English file does not load, the texts stay German while `installedLanguage()` returns English, exactly as today, since the language asked for is recorded whether or not its translation loads. The locales themselves and the arguments of both `load` calls do not change.

A test should put an event filter on the application and note `installedLanguage()` and `QLocale()` at every `LanguageChange` event. It should switch to English, start recording, switch to German, and require that at least one event came and that every recorded pair is German. The reverse direction deserves the same check. The English translation has to load in the test program, because otherwise there is no translator to remove and the switch to German may send no event from the removal at all. The comment at the top of the file also has to describe the new order, because it is the place where a later reader learns why the values come first.

@@ -15,9 +15,10 @@
 
 // Chooses between German and English and puts the choice into effect. startLanguage() prefers a
 // valid --language argument and otherwise hands the system's UI languages to chooseLanguage().
-// installLanguage() then swaps the translators and the default locale; the two variables here
-// remember its last call, so that it can be undone by the next and asked for through
-// installedLanguage().
+// installLanguage() then records the language, sets the default locale and swaps the translators,
+// in this order: Qt sends LanguageChange during the swap, and its handlers must find the new
+// language. The two variables here remember the last call, so that it can be undone by the next
+// and asked for through installedLanguage().
 Language g_installed = Language::German;
 // The translators installLanguage put in, taken out by its next call.
 QList<QPointer<QTranslator>> g_translators;
@@ -32,6 +33,28 @@
     } else {
         delete translator;
     }
+}
+
+// Records the language asked for, whether or not its translation loads later, and sets the
+// default locale to match.
+void recordLanguage(Language language) {
+    g_installed = language;
+    QLocale::setDefault(language == Language::English
+                            ? QLocale(QLocale::English, QLocale::UnitedStates)
+                            : QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Takes out what the last installLanguage put in.
+void removeTranslators() {
+    for (const QPointer<QTranslator>& translator : std::as_const(g_translators)) {
+        // The translators are children of the application and may be gone with it; their pointers
+        // are null then.
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    g_translators.clear();
 }
 
 // "de_AT.UTF-8@euro" → "de-AT"; empty for what names no language.
@@ -121,26 +144,17 @@
 }
 
 void installLanguage(QCoreApplication& app, Language language) {
-    for (const QPointer<QTranslator>& translator : std::as_const(g_translators)) {
-        // The translators are children of the application and may be gone with it; their pointers
-        // are null then.
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    g_translators.clear();
-    // Records the language asked for, whether or not its translation loads below.
-    g_installed = language;
+    // Comes before the removal, which sends LanguageChange at once. When the new translation does
+    // not load, no other event follows.
+    recordLanguage(language);
+    removeTranslators();
     if (language == Language::English) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         install(app, [](QTranslator& translator) {
             return translator.load(QStringLiteral(":/i18n/kornblitz_en.qm"));
         });
         return;
     }
     // The texts are written in German: only Qt's own words need translating.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     install(app, [](QTranslator& translator) {
         return translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
